In the file filter dialog, choosing another entry in a unit list leaves the typed limits exactly as they were. A depth limit of 1.5 entered in metres becomes 1.5 millimetres, so the filtered copy is cut at the wrong values without warning. The old text can also carry more decimals than the new unit allows.

A typed limit should keep its meaning when its unit changes: its number should be converted and shown with the new unit's decimals, rounded where necessary. Empty or unreadable limits, and limits whose unit did not change, should stay as they are.

The handler connected to QComboBox::activated does two things for all four unit lists. It calls FromFields, which puts the new unit indices into the model, and then ApplyDecimals, which resets the limit validators. Neither step rewrites what the user has typed. The number in a limit edit therefore stays the same while the unit beside it changes, so the text describes a different quantity from the one the user entered.

This matters because the model keeps its limits as texts in display units together with the unit indices, and its Save writes the filtered copy from them. The lists start at the current display units, so a number typed before a switch was typed under the unit shown at that moment. Keeping the digits after the switch silently moves the limit by the ratio of the two units.

Take "1.5" in edDepthMin with the length list on metres, followed by a switch to millimetres. Today the edit still reads "1.5", which now means one and a half millimetres. With the conversion, FromDisplay turns 1.5 m into 1500 in the base unit, which is millimetres, and ToDisplay returns 1500. If the millimetre entry has no decimals, the edit then reads "1500".

There is a second effect in the same situation. ApplyDecimals may lower the decimal count under a text that is already in the edit. With no decimals allowed, "1.5" is no longer acceptable to its own QDoubleValidator, although nobody has touched it. Formatting the converted number with the new count removes that mismatch as well, so one correction covers both effects.

I considered only cutting the old text to the new number of decimals. That would satisfy the validator, but it would turn 1.5 m into 1 or 2 mm, which is further from what the user meant. Clearing the limits on a unit change would be honest but would throw away input. TUnits already has FromDisplay and ToDisplay for each kind, so a real conversion needs no factors of its own in the dialog.

The old units have to be read before FromFields runs, because that call overwrites the indices. I therefore take a TUnits from the model first, call FromFields and ApplyDecimals, and take a second TUnits afterwards. The TUnits indices are bytes, and TUnits reads an index beyond its table as 0, which agrees with UnitList selecting entry 0 for an index outside the list. The Volume choice can stay 0, since no limit here is a plain volume.

The decimals should be applied before the converted text is set. A QLineEdit checks its text against the validator when the text changes, so setting "1.500" while the validator still allows no decimals would leave the edit judging its content by the old rule. After the edits are rewritten I call FromFields once more. The model then holds the converted texts, and Model() does not give a caller the old numbers with the new units.

Only the quantity whose unit changed should be converted. The activated signal also fires when the user picks the entry that is already selected, and one handler serves every list. Without a comparison, a velocity typed as "1.5" could be reformatted to "1.50" merely because the length list was used. Flow depends on two lists, so its limits are converted when either the volume or the time index differs. The flow edits are hidden, but they keep receiving decimals, so I treat them in the same way. Tips have no unit list and need nothing.

Empty limits need care. ParseValue on TUnits returns 0 for text that is not a number, so using it would turn an empty limit into a typed zero, which is a different filter. QLocale::toDouble reports success separately, so empty text and a lone minus sign can be left untouched. I also have the locale reject group separators when reading, because "1,500" under a '.' separator should not quietly be taken as fifteen hundred.

The texts must be read and written with the same separator that the validators use. The choice between the C locale and the French one currently sits inside ApplyDecimals, so I move it into a small helper that both places call. The validators then get the same locale as today. When writing, group separators have to be omitted, because the French locale would otherwise put a space-like character into "1500", and ParseValue's description allows blanks only around a number. With ',' as the separator, 1500 mm switched to metres at three decimals gives "1,500".

Rounding is the price of showing the number with the new unit's decimals. A limit of 1234 mm becomes "1.23" in a unit of metres with two decimals, and switching back gives 1230. Keeping the exact value would need extra state per field and would let the saved limit differ from the one on screen. I prefer that the dialog saves what it shows. FormatValue is not suitable for this text, because it turns to scientific notation beyond 8 characters, and the limit validators use standard notation.

A test should type a depth limit, select another length entry, emit activated, and compare the edit and Model() with the converted number at DepthDecimals. It should also check that an empty limit stays empty, that velocity texts do not change when only the length list does, and that picking the same entry again leaves the text alone. A run under a locale with ',' should pin down the separator and the missing grouping. It still has to be checked whether any existing test types a limit, emits activated, and expects the old digits.

@@ -4,8 +4,9 @@
  * at the end of construction. FromFields reads them back before each model action that needs the
  * current entries: choosing a new name, changing a unit list and saving. ApplyDecimals sets each
  * limit validator's decimal count from the model and its locale from the program's decimal
- * separator, and runs again after every unit change, since the decimals follow the unit. One table
- * of field names, FieldTexts, serves both directions of the copy.
+ * separator, and runs again after every unit change, since the decimals follow the unit. A unit
+ * change also converts the limits typed under the old unit, so that they keep their meaning. One
+ * table of field names, FieldTexts, serves both directions of the copy.
  */
 #include "ui/files/FileFilterDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -42,6 +44,37 @@
     list->addItem(Q(l));
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
   return list;
+}
+
+// The locale the limits are typed in. The C locale takes '.' as the decimal point; when the
+// program's separator is ',', a French locale is used, so that "1,5" is accepted instead.
+QLocale LimitLocale() {
+  if (CurrentLocale().DecimalSeparator == ',') return QLocale(QLocale::French);
+  return QLocale::c();
+}
+
+// The units the model's indices stand for. No limit is a plain volume, so Volume stays 0.
+TUnits ChosenUnits(const TFileFilterModel& m) {
+  TUnits units;
+  units.SetAll(static_cast<std::uint8_t>(m.LengthUnit), static_cast<std::uint8_t>(m.VelocityUnit),
+               static_cast<std::uint8_t>(m.FlowVolumeUnit),
+               static_cast<std::uint8_t>(m.FlowTimeUnit), 0);
+  return units;
+}
+
+// A limit typed under the units from, as the same quantity under the units to, rounded to
+// decimals: "1.5" in metres gives "1500" in millimetres without decimals. A text that is empty or
+// no number is returned as it stands, so an empty limit never turns into a zero.
+QString ConvertLimit(const QString& text, TUnitKind kind, const TUnits& from, const TUnits& to,
+                     int decimals) {
+  // Group separators are neither read nor written, since the model's numbers have none.
+  QLocale locale = LimitLocale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double typed = locale.toDouble(text.trimmed(), &ok);
+  if (!ok) return text;
+  const long double base = from.FromDisplay(kind, typed);
+  return locale.toString(static_cast<double>(to.ToDisplay(kind, base)), 'f', decimals);
 }
 
 } // namespace
@@ -155,12 +188,32 @@
     w->setVisible(false);
   limit(Q(Text("UI_FF_TIPS")), "edTipsMin", "edTipsMax", 4, Filter.TipsEnabled(), nullptr);
   layout->addLayout(limits);
-  // A unit change copies the fields first, so the model holds the new unit indices, and then
-  // resets the decimals that depend on them.
+  // A unit change copies the fields first, so the model holds the new unit indices, then resets
+  // the decimals that depend on them and converts the limits whose unit changed. The old units are
+  // taken before the copy overwrites them.
   for (QComboBox* list : {LengthList, VelocityList, FlowVolumeList, FlowTimeList})
     connect(list, &QComboBox::activated, this, [this] {
+      const TUnits before = ChosenUnits(Filter);
       FromFields();
+      // The validators come first, so that each converted text is checked with its new decimals.
       ApplyDecimals();
+      const TUnits after = ChosenUnits(Filter);
+      const auto convert = [&](const char* minName, const char* maxName, TUnitKind kind,
+                               int decimals) {
+        for (const char* limitName : {minName, maxName}) {
+          QLineEdit* e = Field(limitName);
+          e->setText(ConvertLimit(e->text(), kind, before, after, decimals));
+        }
+      };
+      // Choosing the selected entry again also arrives here and must leave the texts alone.
+      if (before.Length != after.Length)
+        convert("edDepthMin", "edDepthMax", ukLength, Filter.DepthDecimals());
+      if (before.Velocity != after.Velocity)
+        convert("edVelocityMin", "edVelocityMax", ukVelocity, Filter.VelocityDecimals());
+      if (before.FlowVol != after.FlowVol || before.FlowPer != after.FlowPer)
+        convert("edFlowMin", "edFlowMax", ukFlow, Filter.FlowDecimals());
+      // The model gets the converted limits along with the new units.
+      FromFields();
     });
 
   auto* buttons = new QDialogButtonBox(this);
@@ -234,10 +287,7 @@
       {"edVelocityMin", Filter.VelocityDecimals()}, {"edVelocityMax", Filter.VelocityDecimals()},
       {"edFlowMin", Filter.FlowDecimals()},         {"edFlowMax", Filter.FlowDecimals()},
       {"edTipsMin", Filter.TipsDecimals()},         {"edTipsMax", Filter.TipsDecimals()}};
-  // The C locale takes '.' as the decimal point; when the program's separator is ',', a French
-  // locale is used, so that "1,5" is accepted instead.
-  QLocale locale = QLocale::c();
-  if (CurrentLocale().DecimalSeparator == ',') locale = QLocale(QLocale::French);
+  const QLocale locale = LimitLocale();
   for (const auto& [name, count] : decimals) {
     auto* v = const_cast<QDoubleValidator*>(
         qobject_cast<const QDoubleValidator*>(Field(name)->validator()));
